A picture or thumbnail registered for the running order before it is written, in a folder reached through a symbolic link, is not found once it exists. A registered file that is later deleted also stops counting as registered. Both should stay registered, so order pages can show their pictures.

comparableThumbnailPath returns whatever path::resolvingSymlinks gives for an absolute path. That function resolves links only where the file exists and otherwise returns the standardised text, with any linked folder still in it. The comparable form of one path therefore changes when the file appears or disappears, although the folder links are the same throughout. The form is used to compare paths, so a path registered in one state and looked up in the other does not match.

Take /orders as a link to /data/orders, and register /orders/7/thumb.jpg before it is written. Today the comparable form at that point is /orders/7/thumb.jpg, and once the file exists it is /data/orders/7/thumb.jpg, so the lookup fails. If I pass the result through std::filesystem::weakly_canonical, the part that exists is resolved and the rest is appended, which gives /data/orders/7/thumb.jpg in both states. Deletion is the same mismatch in reverse: a file registered while present is looked up under its unresolved name once it is gone. The form now stays equal, so isFileRegisteredForRunningOrder answers true for such a file until the order clears its files. A load of it should still fail, because answerWithJPEGOfImageFile is declared to fail for a missing file, though probably with a different reason text.

Resolving only the immediate parent folder is not enough, because in this example folder 7 may not exist yet either. Skipping registration of missing files would lose the picture altogether. I keep resolvingSymlinks as the first step because it expands a tilde and resolves ".." textually, and existing files keep their current form, since their path is already free of links. I use the error_code overload so that a folder that cannot be examined raises no filesystem_error and falls back to the present result.

A link whose own target is missing keeps the link's name, since there is no existing file to resolve it to. A test should register a missing file through a linked folder, create it, and expect both the linked and the real path to be registered. It should then delete the file and expect the same answers, and also cover a missing intermediate folder.

@@ -7,7 +7,9 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Path.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 using namespace fnd;
@@ -37,7 +39,17 @@
         return std::nullopt;
     // If /a/link.jpg links to /b/pic.jpg, registering either one lets both be found, as both
     // become /b/pic.jpg.
-    return path::resolvingSymlinks(path);
+    String resolved = path::resolvingSymlinks(path);
+    // For a missing file resolvingSymlinks gives the standardised text, with the links of its
+    // folders left in. The folders that do exist are resolved here, so that a file has the same
+    // form before it is written, while it exists and after it is deleted. A file that exists is
+    // already free of links and stays as it is.
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved.str(), error);
+    // A folder that cannot be examined leaves the text as resolvingSymlinks gave it.
+    if (error)
+        return resolved;
+    return String(canonical.string());
 }
 
 } // namespace
